The tests check that rows of an ended session disappear with norva.purgar_sessoes_encerradas, but not that the purge spares a session that is still connected. A purge that emptied everybody's rows would pass, and at a plant it would wipe the report or scratch list another station is using. Please cover this for the accounting inconsistency report and for norva.clausula_in, with two sessions of the station login.

The inconsistency test already has the right situation: the first session cleans up its own report, and other still reads "NF-1,NF-2". Right after that check, however, it calls PQfinish(other), and the purge is judged only by purgados reaching "0" once that session is closed. The assertions therefore cover the removal of an ended session's rows, and say nothing about what a purge does to a session that is still connected.

A purge that ignored liveness shows the gap. Suppose it deleted every row of the report. Today other reads "NF-1,NF-2" before any purge has run, the admin count after PQfinish is still "2", and purgados then becomes "0", so the test passes. If a purge runs while other is open, the same query finds no rows, string_agg gives null, scalar returns an empty text, and the comparison with "NF-1,NF-2" fails. With a correct purge the query gives "NF-1,NF-2" again, and the later admin count of "2" still holds because both rows are kept until other ends.

For the report I prefer to purge inside the existing test, because the pending rows, the recording and the second station session are already in place there. The scratch list gets a test of its own. The existing check on privacy between sessions is about deletes and inserts under a shared key, and mixing a purge into it would blur what a failure means. The new test gives key 9 the numbers 1000 and 1001 in the first session and 7 in the other, so the expected texts "1000,1001" and "7" show at once whose rows were lost or mixed up. I have not confirmed that the purge touches norva.clausula_in at all, but the expectation is right either way, since a live session must keep its list.

Both sessions use the station login, so the second one comes from connectAsStation. That is the realistic case of two stations, and it means the login name cannot be what protects the rows. I run the purge from each side in turn, because a purge could spare the session that calls it and still delete the other's rows, or the reverse. After each run I compare both lists.

The end of a session needs care. PQfinish does not wait for the server process to finish, so a check right after it that the other session's rows are gone could fail by chance. I therefore only assert that the first session still reads "1000,1001" after a purge that follows the close. This holds whether or not the server has already noticed the end of the other session. The actual removal of ended rows stays with the purgados check, so the new test needs no waiting loop.

@@ -121,6 +121,11 @@
     EXPECT_EQ(testing_support::scalar(other, "select string_agg(chave, ',' order by data) "
                                              "from norva_fis.inconsistencia_contabilizacao"),
               "NF-1,NF-2");
+    // A purge spares the report as long as its session is connected.
+    stationExec("select norva.purgar_sessoes_encerradas()");
+    EXPECT_EQ(testing_support::scalar(other, "select string_agg(chave, ',' order by data) "
+                                             "from norva_fis.inconsistencia_contabilizacao"),
+              "NF-1,NF-2");
     PQfinish(other);
     // The rows of the session that ended go with the next purge.
     EXPECT_EQ(testing_support::scalar(
@@ -138,6 +143,30 @@
             QThread::msleep(20);
     }
     EXPECT_EQ(purgados, "0");
+}
+
+// Two stations of one login are at work while either of them purges: both must keep their lists.
+TEST_F(DatabaseUnits, ThePurgeOfEndedSessionsSparesTheListsOfLiveOnes) {
+    const char* purga = "select norva.purgar_sessoes_encerradas()";
+    const char* lista = "select string_agg(numero::text, ',' order by numero) "
+                        "from norva.clausula_in where chave = 9";
+    stationExec("insert into norva.clausula_in (chave, numero) values (9, 1000), (9, 1001)");
+    PGconn* other = database().connectAsStation();
+    testing_support::exec(other, "insert into norva.clausula_in (chave, numero) values (9, 7)");
+
+    // Purged from each side in turn, so that neither the caller's rows nor the other's may go.
+    stationExec(purga);
+    EXPECT_EQ(scalar(lista), "1000,1001");
+    EXPECT_EQ(testing_support::scalar(other, lista), "7");
+    testing_support::exec(other, purga);
+    EXPECT_EQ(scalar(lista), "1000,1001");
+    EXPECT_EQ(testing_support::scalar(other, lista), "7");
+    PQfinish(other);
+
+    // The end of the other session takes nothing from this one, whether or not the server has
+    // noticed it by now.
+    stationExec(purga);
+    EXPECT_EQ(scalar(lista), "1000,1001");
 }
 
 TEST_F(DatabaseUnits, ABoxDeletedWhileCancellingItsLabelLeavesTheReason) {
